When a start fails in the Shell tests, the log often says only that true was expected and false came back. The reason the program was refused is left out, although the shell already keeps it, and so are the boxes shown in the untrusted-program test. The test of starts without waiting does not say whether a leftover child is running or has ended, nor whether a detached program wrote any record.

Failures at these points should state those facts, so that a broken build or an unsuitable temporary folder can be told apart from the log. What the tests accept must stay the same.

The tests that start a program mostly check the result of `shell.Run` with a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When `Run` returns false, GoogleTest prints the expression and the two boolean values. The checks after it then fail too, with the initial -1 of `call.code` or an empty record, and none of them points to the cause.

The cause is usually at hand. `CShell` looks the program up and judges it in its constructor, and it keeps the reason for a refusal in `mRefusal`, the name it settled on in `mProgram` and the judged file in `mJudged`. All three are public members, so a test can read them after a failed `Run` without any change to the shell.

This matters because the outcome depends on where the tests run. The stand-in programs lie in a temporary folder, and the judgement looks at every folder on the way to the file. If the system's temporary folder lies below a folder that others may write and that is not sticky, each of these starts is refused. That is a property of the machine and not a fault in the code, but today's message cannot tell the two apart.

I want one small function, `StartReport`, that turns those three members into text, and I stream it onto the existing checks. The alternative is a wrapper that calls `Run` and returns an `AssertionResult`. That would hide the call under test behind a helper, and it would fit badly where the expected answer is sometimes false. A streamed message keeps every `Run` visible in its test, matches the way this file already appends `row.first`, and is built only when the check fails.

Take the row with `"0"` in the first test, run in such a badly placed temporary folder. Under the present lines the log shows that `shell.Run({row.first, "b c"})` is false where true is expected, followed by a count of 0 instead of 1. With the new lines the first failure also carries the program's full path, whether a judged file is held, and after "refusal:" the shell's own explanation. If the refusal is empty, the message says "none", which points to a start that failed for another reason.

The refusal text is Windows-1252, and in German it may well hold umlauts. Streamed raw, those bytes could come out garbled in a UTF-8 log. I therefore pass the strings through `testing::PrintToString`, which quotes them and escapes such bytes, as GoogleTest does for the strings it compares. The message is a little less pretty, but it stays unambiguous.

The test of untrusted programs needs a slightly different form. There the expected result varies by row, and a whole series of checks follows on the callback, the marker file and the number of boxes. I store the result of `Run` in `started`, then open a `SCOPED_TRACE` with the start report and the list of boxes, and only then compare `started` with `trusted`. Every later check in that pass of the loop carries the same facts, so I do not have to repeat the message on each of them.

The trace has to come after `Run`, because `SCOPED_TRACE` builds its text at once and the boxes do not exist before the call. It costs a short string for each pass even when everything succeeds, which is negligible beside starting a process. It ends with the loop body, so one row's report cannot leak into the next row. If a refused program shows two boxes, the present check on the number says only 2 against 1, while the trace lists both texts.

The check that no child is left has its own gap. `waitpid` with `WNOHANG` returns 0 when a child still runs and a process number when one had ended unreaped, and these are different faults: a start that leaves its child attached, or a missing reap. The present message shows only the number and drops `status` altogether. With the new lines a result of 0 reads "a child is still running". A result of 4321 with a normal exit reads "child 4321 had ended unreaped, with exit code 0", and a signal is named by its number.

The `errno` comparison beside it is fragile in the failing case. When `waitpid` returns 0 or a process number, `errno` may still hold a value from an earlier call, perhaps from the start of the absent program, and formatting the first failure may change it again. I set `errno` to 0 before the call and copy it immediately afterwards. In the good case the result is still -1 and the copied value is `ECHILD`, so both expectations keep their meaning.

The last two checks of that test wait for the record of each detached program. `ReadBytes` gives an empty string both for a missing file and for an empty one, so a program that never ran looks the same as one that stopped right after it created its record. The message now says whether the record exists. I leave the polling and its bound alone, because they govern how long a broken build waits and not what it reports.

No expectation is dropped or weakened, and no new condition can turn a passing run into a failing one. The headers the file already includes declare everything the reports read, and the status macros come from `sys/wait.h`, which is one of them. I see no need for tests of the report functions themselves, since they only format text. What a reviewer should check is that each message describes the very shell or child its check is about, in particular `plain` and not `shell` for the callback that takes only the exit code.

@@ -58,6 +58,40 @@
         call.command = command;
         ++call.count;
     };
+}
+
+// What is known of a shell's program, for the message of a start that went otherwise than
+// expected: the name it was looked up as, whether the file judged under it is held, and why
+// it was refused, if it was. Quoted as GoogleTest prints strings, so that the Windows-1252
+// bytes of a refusal stay readable in the log.
+std::string StartReport(const CShell& shell)
+{
+    std::string report = "program: " + testing::PrintToString(shell.mProgram);
+    report += shell.mJudged ? "\njudged file: held" : "\njudged file: none";
+    report += "\nrefusal: ";
+    report += shell.mRefusal.empty() ? std::string("none") : testing::PrintToString(shell.mRefusal);
+    return report;
+}
+
+// The boxes shown so far, for the message of a check that depends on them.
+std::string BoxReport(const ScriptedUi& ui)
+{
+    std::string report = "boxes: " + std::to_string(ui.boxes.size());
+    for (const auto& box : ui.boxes)
+        report += "\n  " + testing::PrintToString(box.text);
+    return report;
+}
+
+// The child that waitpid(-1, ..., WNOHANG) found where none should be left: one that still
+// runs (0), or one that had ended without being reaped, and how it ended.
+std::string ChildReport(pid_t child, int status)
+{
+    if (child == 0)
+        return "a child is still running";
+    const std::string ended = "child " + std::to_string(child) + " had ended unreaped, ";
+    if (WIFSIGNALED(status))
+        return ended + "by signal " + std::to_string(WTERMSIG(status));
+    return ended + "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Shell, WaitsAndHandsTheExitCodeToTheCallback)
@@ -76,7 +110,7 @@
             SCOPED_TRACE(row.first + (hidden ? " hidden" : " shown"));
             Call call;
             CShell shell(program, Recorder(call), hidden);
-            EXPECT_TRUE(shell.Run({row.first, "b c"}));
+            EXPECT_TRUE(shell.Run({row.first, "b c"})) << StartReport(shell);
             EXPECT_EQ(call.count, 1);
             EXPECT_EQ(call.code, row.code);
             EXPECT_EQ(call.signal, row.signal);
@@ -85,7 +119,7 @@
         // A callback that takes the exit code alone gets it as before.
         int32_t code = -1;
         CShell plain(program, [&code](int32_t exitCode, const std::string&) { code = exitCode; }, true);
-        EXPECT_TRUE(plain.Run({row.first}));
+        EXPECT_TRUE(plain.Run({row.first})) << StartReport(plain);
         EXPECT_EQ(code, row.code) << row.first;
     }
 }
@@ -98,7 +132,7 @@
     // "\xE4" is the Windows-1252 a-umlaut: the program gets it as UTF-8.
     const std::vector<std::string> args = {"0", "two words", "it's \"quoted\"", "$HOME;ls", "M\xE4rz", ""};
     CShell shell(program, Recorder(call), true);
-    ASSERT_TRUE(shell.Run(args));
+    ASSERT_TRUE(shell.Run(args)) << StartReport(shell);
     EXPECT_EQ(test_support::ReadBytes(folder.File("recorder.args")),
               "0\ntwo words\nit's \"quoted\"\n$HOME;ls\nM\xC3\xA4rz\n\n");
 }
@@ -134,7 +168,7 @@
     Call call;
     CShell shell(name, Recorder(call), true);
     SetExeDir("");
-    EXPECT_TRUE(shell.Run({}));
+    EXPECT_TRUE(shell.Run({})) << StartReport(shell);
     EXPECT_EQ(call.code, 4);
     EXPECT_EQ(call.command, file + " ");
 }
@@ -213,7 +247,10 @@
             Call call;
             CShell shell(row.program, Recorder(call), hidden);
             const bool trusted = row.program == target;
-            EXPECT_EQ(shell.Run({"0", "b c"}), trusted);
+            const bool started = shell.Run({"0", "b c"});
+            // Every check below tells how the program was judged and which boxes came.
+            SCOPED_TRACE(StartReport(shell) + "\n" + BoxReport(ui));
+            EXPECT_EQ(started, trusted);
             if (trusted) {
                 EXPECT_TRUE(ui.boxes.empty());
                 EXPECT_EQ(call.count, 1);
@@ -258,7 +295,7 @@
         Call call;
         CShell shell(program + ".exe", Recorder(call), hidden);
         std::filesystem::rename(script("other", "exchanged"), program);
-        EXPECT_TRUE(shell.Run({"a"}));
+        EXPECT_TRUE(shell.Run({"a"})) << StartReport(shell);
         EXPECT_EQ(call.code, 0);
         EXPECT_EQ(test_support::ReadBytes(record), "judged|a|" + program);
         script("MultiQuarvel", "judged");
@@ -272,14 +309,18 @@
     const std::string byRun = StandIn(folder, "detached_run");
     const std::string byNoWait = StandIn(folder, "detached_nowait");
     CShell shell(byRun, nullptr, true);
-    EXPECT_TRUE(shell.Run({"0", "x"}));
+    EXPECT_TRUE(shell.Run({"0", "x"})) << StartReport(shell);
     EXPECT_TRUE(ShellExecuteNoWait(byNoWait, {"0", "y"}));
     EXPECT_FALSE(ShellExecuteNoWait("", {"0"}));
     EXPECT_FALSE(ShellExecuteNoWait(folder.File("absent"), {}));
-    // No child of ours is left to reap, running or ended.
+    // No child of ours is left to reap, running or ended. The error number is the call's own:
+    // cleared before it, and kept before a failed check can change it.
     int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << ChildReport(child, status);
+    EXPECT_EQ(error, ECHILD);
     // The detached programs still ran (they may finish after the calls returned). The bound
     // only keeps a broken build from hanging.
     const auto recorded = [&](const std::string& name, const std::string& want) {
@@ -288,8 +329,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return test_support::ReadBytes(record);
     };
-    EXPECT_EQ(recorded("detached_run", "0\nx\n"), "0\nx\n");
-    EXPECT_EQ(recorded("detached_nowait", "0\ny\n"), "0\ny\n");
+    // A missing record and an empty one read alike: the message tells which it is.
+    const auto recordState = [&](const std::string& name) {
+        const bool there = std::filesystem::exists(folder.File(name + ".args"));
+        return name + (there ? " wrote a record" : " wrote no record");
+    };
+    EXPECT_EQ(recorded("detached_run", "0\nx\n"), "0\nx\n") << recordState("detached_run");
+    EXPECT_EQ(recorded("detached_nowait", "0\ny\n"), "0\ny\n") << recordState("detached_nowait");
 }
 
 TEST(Shell, ExeFolderAndBaseName)
